The tables behind the printed reminders, messages, sent items and contacts lists declare no column labels or display widths. Code that asks one of their columns for its display name therefore gets the raw field name, such as contact_no. The printed sent items also lack the date and time formats and the time mask that the sent items table has. Each of these four tables should present its columns exactly as the matching on-screen table declares them, including any later change there. Their columns, column order, sizes and sorting must stay as they are, and the printed mail header is not affected.

The four print functions concerned each write out their own column list. makePrintReminders repeats eight columns with str and typed calls that give only a name, a kind and, for strings, a size. Its comment says outright that the labels and widths of makeReminders are missing. makePrintMessages, makePrintSentItems and makePrintContacts are built in the same bare way.

The consequence follows from TField::DisplayName, which returns the declared label, or the field name when there is no label. On the printed reminders, the first column therefore presents itself as contact_no and the third as appointment_date. Those are storage names, not headings for a reader. The printed sent items have a second gap: their date and time columns are plain typed calls, and the comment above them confirms that they carry no display format or mask.

The underlying cause is duplication. The printed lists describe the same data as the on-screen tables, but the description is typed a second time and only partly. Even the group column of the printed contacts states a literal 40, although the header defines kContactGroupSize for exactly that quantity. The two values agree today only because both happen to be 40.

I could type the labels, widths and formats into the print functions. That would fill the gap now, but it would leave two copies of every heading, and a later wording change on screen would have to be repeated by hand. Since the wish is that print follows screen, the print functions should take their definitions from the on-screen tables and state only which columns they want.

Another possibility is to move each on-screen field list into its own function and have both variants call it. That works too, but it means relocating four lists that are correct as they stand. A finished table already exposes what I need: FieldNamed finds a column and TField::Def returns its FieldDef. A small helper, columnsOf, can take a table and a list of names, copy each definition in the order of the names, and return a vector that table() accepts. Returning the on-screen table itself is not an option, because the scratch tables are called dxTemp, leave some columns out, and in some cases sort differently.

Lifetime needs a moment of care. The argument to columnsOf is the temporary unique_ptr returned by makeReminders or one of its siblings, bound to a const reference. It lives until the end of the full expression, and by then push_back has copied every FieldDef. Nothing in the new table refers to the source table. The price is one extra empty table for each call, which is negligible next to preparing a printed list.

Copying the whole definition also brings over required, visible and defaultExpression, so I have to consider those. The current comment says that the eight printed reminder columns are the visible ones of makeReminders, so no hidden column should be picked up. contact_no is already required in both printed lists that contain it, and it should be required in the on-screen tables as well. The sizes on the print side are 20 for contact_no, 50 for name, 160 for message and 50 for Recurring. The on-screen sizes are probably identical, and this is the one point to check against those functions before relying on the copy.

As a first example, take contact_no on the table from makePrintReminders. Under the present lines its displayLabel is empty, its displayWidth is 0, and DisplayName gives "contact_no". Under the new lines the definition comes from makeReminders, so DisplayName gives the label declared there, probably "Contact number", along with the on-screen width. A column that has no label on screen still falls back to its field name in print, which is the intended meaning of matching the screen.

As a second example, take appointment_time on the table from makePrintSentItems. Today both its displayFormat and its editMask are empty. The comment on kTimeMask says that the sent items time column shares that mask, so the printed column now receives "!90:00;1;_" together with the display format of the on-screen column. The same comment currently states that the printed sent items take no mask, so it has to be corrected, as do the opening comment and the comments above the print functions.

The sorting arguments stay where they are. The printed messages are still sorted on message with options 0, the printed sent items on create_date with soDesc, and the printed reminders and contacts have no sort. I keep the names in their present order, because code that fills these tables may address fields by index. makePrintMail stays as it is: its single FromAddress column has 20 characters, whereas the mail table probably allows more, so copying that definition would change its size.

The report code in src/printing/report_rows.cpp returns all four of these tables, and its calls compile unchanged because no signature differs. FieldDef describes the display formats and masks as declarations that the table does not enforce, so storing and reading rows should behave as before. Whether the report draws its headings from DisplayName or supplies its own text still has to be checked. If it uses DisplayName, the printed headings become the on-screen ones, which is what is wanted.

A test should build each printed table beside its on-screen counterpart and, for every column except RecId, compare size, kind, label, width, format and mask with the column of the same name. It should also pin the column names in order, the sorted field and the sort options, since those must not move. A direct check that the printed sent items time column has a non-empty editMask would cover the second gap explicitly.

@@ -3,11 +3,14 @@
  * values and hands them to table(), which creates the TdxMemData and sets its sort options and
  * sorted field. str and typed create a field. required, hidden, formatted and withDefault each
  * take a field by value, set one more property and return it, so they nest in any order around a
- * builder. Tables draw their column names from the shared fields constants, and the print variants
- * repeat a subset of columns without labels or widths. Every call returns a new table that the
- * caller owns.
+ * builder. Tables draw their column names from the shared fields constants. The printed lists take
+ * a subset of the on-screen tables' columns through columnsOf, with the labels, widths and formats
+ * declared there; only the printed mail header declares its own column. Every call returns a new
+ * table that the caller owns.
  */
 #include "core/store/schemas.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -60,8 +63,20 @@
     return d;
 }
 
-// The edit mask shared by the time columns of reminders, sent items, replies and printed
-// reminders. The calendar links and printed sent items time columns take no mask.
+// Copies the definitions of the named columns of a table, in the order given, with everything
+// declared for them there: size, label, width, format, mask and the rest. The printed lists use it
+// so that a column reads the same on paper as on screen. The source is not needed afterwards.
+std::vector<FieldDef> columnsOf(const std::unique_ptr<TdxMemData>& source,
+                                std::initializer_list<const char*> names) {
+    std::vector<FieldDef> columns;
+    columns.reserve(names.size());
+    for (const char* name : names)
+        columns.push_back(source->FieldNamed(name).Def());
+    return columns;
+}
+
+// The edit mask shared by the time columns of reminders, sent items and replies. The printed
+// reminders and sent items copy it with the column. The calendar links time column has no mask.
 constexpr const char* kTimeMask = "!90:00;1;_";
 
 // The field list is moved into the table. Without the optional arguments the table gets an empty
@@ -220,48 +235,39 @@
         fields::received, soDesc);
 }
 
-// Has the same eight visible columns as makeReminders, in the same order and with the same
-// formats, but without labels, widths, the hidden columns or a sort.
+// Has the same eight visible columns as makeReminders, in the same order and with the same labels,
+// widths and formats, but without the hidden columns or a sort.
 std::unique_ptr<TdxMemData> makePrintReminders() {
-    return table(
-        "dxTemp",
-        {
-            required(str(fields::contact_no, 20)),
-            str(fields::name, 50),
-            formatted(typed(fields::appointment_date, FieldKind::Date), "dd-MMM-yyyy"),
-            formatted(typed(fields::appointment_time, FieldKind::Time), "HH:mm", kTimeMask),
-            str(fields::message, 160),
-            typed(fields::days_before_appointment, FieldKind::Integer),
-            typed(fields::recurring_days, FieldKind::Integer),
-            str(fields::Recurring, 50),
-        });
-}
-
-// Unlike makeMessages, this table is sorted on message, with options 0.
+    return table("dxTemp",
+                 columnsOf(makeReminders(),
+                           {fields::contact_no, fields::name, fields::appointment_date,
+                            fields::appointment_time, fields::message,
+                            fields::days_before_appointment, fields::recurring_days,
+                            fields::Recurring}));
+}
+
+// The column is that of makeMessages. Unlike makeMessages, this table is sorted on message, with
+// options 0.
 std::unique_ptr<TdxMemData> makePrintMessages() {
-    return table("dxTemp", {str(fields::message, 160)}, fields::message, 0);
-}
-
-// Keeps the descending create_date sort of makeSentItems. The date and time columns here carry no
-// display format or mask.
+    return table("dxTemp", columnsOf(makeMessages(), {fields::message}), fields::message, 0);
+}
+
+// Keeps the descending create_date sort of makeSentItems and eight of its columns, with the labels,
+// widths and formats they have there. The status, delivery and batch columns are left out.
 std::unique_ptr<TdxMemData> makePrintSentItems() {
     return table("dxTemp",
-                 {
-                     required(str(fields::contact_no, 20)),
-                     str(fields::name, 50),
-                     typed(fields::appointment_date, FieldKind::Date),
-                     typed(fields::appointment_time, FieldKind::Time),
-                     str(fields::message, 160),
-                     typed(fields::days_before_appointment, FieldKind::Integer),
-                     typed(fields::recurring_days, FieldKind::Integer),
-                     typed(fields::create_date, FieldKind::Date),
-                 },
+                 columnsOf(makeSentItems(),
+                           {fields::contact_no, fields::name, fields::appointment_date,
+                            fields::appointment_time, fields::message,
+                            fields::days_before_appointment, fields::recurring_days,
+                            fields::create_date}),
                  fields::create_date, soDesc);
 }
 
+// The columns of makeContacts without the hidden contactKey, and without its sort.
 std::unique_ptr<TdxMemData> makePrintContacts() {
     return table("dxTemp",
-                 {str(fields::contact, 40), str(fields::number, 40), str(fields::group, 40)});
+                 columnsOf(makeContacts(), {fields::contact, fields::number, fields::group}));
 }
 
 // A single 20-character FromAddress column. ReadOnly is set after table() has returned the table.
